HeaderContext decides what a line's first bytes mean in three separate places: LineAfter, the shortcut for plain fields, and the reading byte by byte. These rules must agree, or a text read from the middle gets other places than one read from its start. The shortcut also turns away Content-Type fields, folded lines, separators and lines that are no field, so their first bytes are examined again. Please state the rules for a line whose beginning is at hand once, and let Feed settle every such line in one step. All reported places and LineAfter results must stay as they are.

The class has to answer one question at the start of each line: is it a separator, a field, a continuation, a blank line or something else? Today that answer is written out more than once. LineAfter tests for "From " and "--", calls NameEnd and then looks at the byte after the name. StartFieldAt calls NameEnd again and tests for ":" and "--" in its own way. Lead reaches the same conclusions one byte at a time.

The copies have to agree because of how LineAfter is used. Its result promises which state holds after a line whatever came before it, and a HeaderContext can then be opened in that state in the middle of a text. If LineAfter called a line plain while Feed took it for a field, the places would depend on where reading began. I find no disagreement in the present rules, but only careful reading shows that, and a change to one copy could easily miss another.

There is also repeated work. StartFieldAt scans the name first and only then decides whether it wants the line. When the line is a "--" boundary, a Content-Type field or a line without a colon after its name, it returns `at`, and Lead starts over from the first byte. A line starting with a space or tab is also turned away and goes to Lead. For lines in the body the shortcut is not tried at all, so a line starting with "F" or "-" goes through Lead until both separators are ruled out or one is found.

StartFieldAt has a second cost in maintenance. It sets lineIsField_, haveField_, fieldPlace_, fieldIsContentType_ and reading_ itself, which repeats most of StartField. It also sets lineLength_, mayBeMbox_ and mayBeBoundary_ so that the state matches the slow path. The refusal of Content-Type exists only because the copy lacks the part of StartField that prepares the media type.

I want one file-local function, HeaderLineLead, that classifies the start of a line in a header block as a LeadKind and gives the length of the name for a field. LineAfter then becomes a mapping from LeadKind to LineEffect, and Feed acts on the same value. The order of tests is that of LineAfter: separators first, then the end of the name bytes, then the byte found there. With separators first, a boundary line is recognised from two bytes, without a scan over the rest of it.

Body lines need a smaller question, since only a separator matters there. I give them BodyLineLead rather than the header function, because the latter would scan a run of name bytes whose length has no bearing on the answer. BodyLineLead returns kSeparator, kOther or, when the bytes held are merely the beginning of "From " or "--", kCutOff. Both functions use StartsWithSeparator, so the separators are tested the same way in the two states.

The other route would be to drop Lead and hold back an unfinished beginning until the next part arrives. That needs a buffer for a name of any length, whereas the class keeps only a bounded piece of a long name in name_. A new member would also mean changing the class declaration. I therefore keep Lead, but only for beginnings that the end of a part cuts off. There the state carried from byte to byte is really needed.

This narrower role lets Lead lose two branches. In a header block, kCutOff means that everything held is name bytes, so the first byte Lead sees there is a name byte. It can be neither a space or tab nor a ":". The test for a continuation and the test for a colon at lineLength_ 1 can no longer succeed, and both cases are decided by HeaderLineLead, as kContinuation and kOther respectively. A colon that reaches Lead in a header block always has a name before it.

For the field itself, StartField should open a field whose kind is already known. Lead sets fieldPlace_ and fieldIsContentType_ from the name it kept, using IsIdentifierName and nameCut_. StartFieldAt sets the same two members from the name in place, using IsIdentifierFieldName and EqualsLowerCase. Both then call StartField, which clears the media type for a Content-Type field and chooses kValue or kRest. That removes the reason for turning Content-Type away.

Take "--b1\r\nContent-Type: text/plain" at the start of a text. Today StartFieldAt scans the four bytes of "--b1", finds no colon and returns `at`. Lead then takes two bytes before isSeparator_ is set and NotAField is called. On the second line the twelve bytes of the name are scanned and refused, after which Lead takes "C", ReadName takes the other eleven bytes and Lead takes the colon. With the new code the first line is kSeparator at once, and the second is kField with nameLength 12, after which reading_ is kValue. The places are kBody and kHeader both before and after.

Now let the name be cut, with one part ending in "Conte" and the next starting with "nt-Type:". The five bytes held are all name bytes, so the lead is kCutOff and linePlace_ stays undecided at the end of that part. Lead and ReadName keep the name, and at the colon Lead compares Name() with kContentTypeName. This is the path such a line takes today. In the body, "From" at the end of a part is likewise kCutOff, while "Friday" is kOther after four failed prefix tests.

When Feed acts on a continuation, a separator or another line, it leaves `at` where it is. The loop still advances, because each of these cases moves reading_ away from kLead. For a folded Content-Type, the next step is Value with the space or tab, which it ignores. lineLength_ stays 0 for these lines, and that is harmless in EndLine, which consults it only while linePlace_ is undecided. kBlank should not come up in Feed, because line ends are probably all consumed before the switch. That is worth checking, though such a byte would simply go on to Lead.

A line such as "abc\r\n" in a header block is decided slightly earlier than before. Today it stays undecided until EndLine calls NotAField, with blank false because lineLength_ is 3. With the new code kOther calls NotAField at the start of the line, and EndLine finds it decided. The result is kBody either way. Only the moment within the same Feed call moves, and a caller asks PlaceAt after Feed returns. EndLine keeps its branch for blank lines and for a cut beginning that a line end finishes.

A test should feed one text whole and again split at every offset, and compare PlaceAt for each byte, asked after the Feed or Finish that decides its line. The text needs a boundary, an mbox line, a folded Content-Type of message/rfc822 with the attached header after it, ":" as a first byte, a name without a colon, and body lines starting with "F" and "-". A second check should pin LineAfter for each of these beginnings, including an empty view and "From" alone, which both give kDepends. Comparing split with whole reading is the important part, since it sets HeaderLineLead and Lead against each other.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kMboxSeparator = "From ";
 constexpr std::string_view kBoundaryStart = "--";
+// The field whose value tells whether a part holds a message.
+constexpr std::string_view kContentTypeName = "content-type";
 // Enough of a Content-Type value for the media types looked for.
 constexpr std::size_t kMediaTypeKept = 32;
 
@@ -31,6 +33,66 @@
 const char* NameEnd(const char* at, const char* end) {
     while (at != end && IsNameByte(static_cast<unsigned char>(*at))) ++at;
     return at;
+}
+
+// What the first bytes of a line, its lead, make of it.
+enum class LeadKind : std::uint8_t {
+    kSeparator,     // it starts with "From " or "--"
+    kField,         // a name and the ":" after it
+    kContinuation,  // a space or tab first
+    kBlank,         // a line end first
+    kOther,         // decided, and none of the above
+    kCutOff,        // undecided: the bytes held end before the lead does
+};
+
+struct LineLead {
+    LeadKind kind;
+    std::size_t nameLength = 0;  // of a field: the bytes before its ":"
+};
+
+bool StartsWithSeparator(std::string_view line) {
+    return line.starts_with(kMboxSeparator) || line.starts_with(kBoundaryStart);
+}
+
+// True when `line`, all that is held of a line, is the beginning of a
+// separator: the bytes after it may complete one.
+bool IsSeparatorPrefix(std::string_view line) {
+    return kMboxSeparator.starts_with(line) || kBoundaryStart.starts_with(line);
+}
+
+// The lead of a line as a header block reads it. `line` starts at the line's
+// first byte and may run on past its end. These are the rules for a lead held
+// whole; HeaderContext::Lead follows them over a lead cut off.
+LineLead HeaderLineLead(std::string_view line) {
+    if (StartsWithSeparator(line)) return {LeadKind::kSeparator};
+    const char* const begin = line.data();
+    const auto nameLength = static_cast<std::size_t>(NameEnd(begin, begin + line.size()) - begin);
+    // Name bytes up to the end of what is held may still become a separator
+    // or a field.
+    if (nameLength == line.size()) return {LeadKind::kCutOff};
+    const char after = line[nameLength];
+    if (nameLength > 0) {
+        if (after == ':') return {LeadKind::kField, nameLength};
+        return {LeadKind::kOther};
+    }
+    switch (after) {
+        case ' ':
+        case '\t':
+            return {LeadKind::kContinuation};
+        case '\r':
+        case '\n':
+            return {LeadKind::kBlank};
+        default:
+            return {LeadKind::kOther};
+    }
+}
+
+// The lead of a line outside a header block, where only a separator matters:
+// every other line is kOther, whatever it would be in a block.
+LineLead BodyLineLead(std::string_view line) {
+    if (StartsWithSeparator(line)) return {LeadKind::kSeparator};
+    if (IsSeparatorPrefix(line)) return {LeadKind::kCutOff};
+    return {LeadKind::kOther};
 }
 
 // From within a body line that is no separator, skips the body lines after
@@ -68,18 +130,18 @@
 // open and nothing the lines before left that is read again before the next
 // separator clears it (the media type is read only in a header block).
 HeaderContext::LineEffect HeaderContext::LineAfter(std::string_view line) {
-    if (line.starts_with(kMboxSeparator) || line.starts_with(kBoundaryStart))
-        return LineEffect::kSeparator;
-    const auto nameEnd =
-        static_cast<std::size_t>(NameEnd(line.data(), line.data() + line.size()) - line.data());
-    // A lead of name bytes up to the end of what is held may still become a
-    // separator or a field.
-    if (nameEnd == line.size()) return LineEffect::kDepends;
-    const char after = line[nameEnd];
-    if (nameEnd > 0 && after == ':') return LineEffect::kDepends;  // a field
-    if (nameEnd == 0 && (after == ' ' || after == '\t' || after == '\r' || after == '\n'))
-        return LineEffect::kDepends;  // a continuation or a blank line
-    return LineEffect::kPlain;
+    switch (HeaderLineLead(line).kind) {
+        case LeadKind::kSeparator:
+            return LineEffect::kSeparator;
+        case LeadKind::kOther:
+            return LineEffect::kPlain;
+        case LeadKind::kField:
+        case LeadKind::kContinuation:
+        case LeadKind::kBlank:
+        case LeadKind::kCutOff:
+            break;
+    }
+    return LineEffect::kDepends;
 }
 
 void HeaderContext::BeginPart() {
@@ -115,15 +177,36 @@
                 at = inBlock_ || isSeparator_ ? NextLineEnd(at, end) : SkipPlainBodyLines(at, end);
                 continue;
             case Reading::kLead:
-                if (inBlock_ && lineLength_ == 0) {
-                    const char* const afterColon = StartFieldAt(at, end);
-                    if (afterColon != at) {
-                        at = afterColon;
-                        continue;
+                // A lead that this part holds whole decides its line in one
+                // step. Each case that goes on from here leaves kLead, so the
+                // line's bytes are then read as its value or its rest.
+                if (lineLength_ == 0) {
+                    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+                    const LineLead lead = inBlock_ ? HeaderLineLead(rest) : BodyLineLead(rest);
+                    switch (lead.kind) {
+                        case LeadKind::kField:
+                            at = StartFieldAt(at, at + lead.nameLength);
+                            continue;
+                        case LeadKind::kContinuation:
+                            ContinueField();
+                            continue;
+                        case LeadKind::kSeparator:
+                            isSeparator_ = true;
+                            [[fallthrough]];
+                        case LeadKind::kOther:
+                            // A body line has its place already.
+                            if (inBlock_)
+                                NotAField();
+                            else
+                                reading_ = Reading::kRest;
+                            continue;
+                        case LeadKind::kBlank:  // line ends are taken above
+                        case LeadKind::kCutOff:
+                            break;
                     }
                 }
-                // Past its first bytes, a header line's lead is its field name
-                // until a byte that is no name byte decides the line.
+                // Past its first bytes, a header line's cut lead is its field
+                // name until a byte that is no name byte decides the line.
                 if (inBlock_ && lineLength_ > 0 && !mayBeMbox_ && !mayBeBoundary_ &&
                     IsNameByte(c)) {
                     at = ReadName(at, end);
@@ -161,6 +244,9 @@
     return std::prev(after)->place;
 }
 
+// Reads one byte of a lead that the end of a part cut off, by the rules of
+// HeaderLineLead and BodyLineLead. In a header block such a lead starts with
+// a name byte, so it is no continuation, and a ":" has a name before it.
 void HeaderContext::Lead(unsigned char c) {
     ++lineLength_;
     if (mayBeMbox_ || mayBeBoundary_) ReadSeparatorByte(c);
@@ -169,14 +255,10 @@
         if (!SeparatorStillPossible()) reading_ = Reading::kRest;
         return;
     }
-    if (lineLength_ == 1 && (c == ' ' || c == '\t')) {
-        ContinueField();
-    } else if (c == ':') {
-        if (lineLength_ == 1) {
-            NotAField();
-        } else {
-            StartField();
-        }
+    if (c == ':') {
+        fieldPlace_ = IsIdentifierName() ? Place::kIdentifier : Place::kHeader;
+        fieldIsContentType_ = !nameCut_ && Name() == kContentTypeName;
+        StartField();
     } else if (!IsNameByte(c) || isSeparator_) {
         NotAField();
     } else {
@@ -184,32 +266,19 @@
     }
 }
 
-// At the start of a line of a header block, takes a whole "Name:" lead in
-// one step when this part holds it, leaving the state that reading it byte by
-// byte leaves; returns the byte after the colon. Returns `at` for every other
-// line, which Lead reads: a continuation, a separator (a "--" line, whatever
-// follows; "From " has its space, no name byte, before any colon), a line
-// that is no field, a Content-Type field (its value is read for the media
-// type) and a lead that runs on past this part.
-const char* HeaderContext::StartFieldAt(const char* at, const char* end) {
-    const char* const nameEnd = NameEnd(at, end);
-    if (nameEnd == at || nameEnd == end || *nameEnd != ':') return at;
+// Starts the field whose name is [at, nameEnd), with its ":" at `nameEnd`,
+// all held by this part: the name is compared where it stands and not kept.
+// Returns the byte after the colon.
+const char* HeaderContext::StartFieldAt(const char* at, const char* nameEnd) {
     const std::string_view name(at, static_cast<std::size_t>(nameEnd - at));
-    if (name.starts_with(kBoundaryStart) || EqualsLowerCase(name, "content-type")) return at;
-    lineLength_ = name.size() + 1;
-    mayBeMbox_ = false;
-    mayBeBoundary_ = false;
-    lineIsField_ = true;
-    haveField_ = true;
     fieldPlace_ = IsIdentifierFieldName(name) ? Place::kIdentifier : Place::kHeader;
-    fieldIsContentType_ = false;
-    reading_ = Reading::kRest;
-    Decide(fieldPlace_);
+    fieldIsContentType_ = EqualsLowerCase(name, kContentTypeName);
+    StartField();
     return nameEnd + 1;
 }
 
-// Enough of a name is kept to compare it with every name looked for, and of a
-// longer one to see how it ends.
+// Keeps a name that the end of a part cut off: enough of it to compare it with
+// every name looked for, and of a longer one to see how it ends.
 void HeaderContext::KeepNameByte(unsigned char c) {
     if (nameLength_ == kNameKept) {
         std::memmove(name_.data(), name_.data() + kNameKept / 2, kNameKept / 2);
@@ -242,6 +311,8 @@
 }
 
 void HeaderContext::EndLine(std::uint64_t nextLineStart) {
+    // Still undecided here: a blank line of a header block, or a lead that the
+    // end of a part cut off and this line end completes.
     bool blank = false;
     if (linePlace_ == Place::kUndecided) {
         blank = lineLength_ == 0;
@@ -295,11 +366,11 @@
     }
 }
 
+// Opens the field that the line starts. What its name tells, fieldPlace_ and
+// fieldIsContentType_, is set by the caller, which knows where the name is.
 void HeaderContext::StartField() {
     lineIsField_ = true;
     haveField_ = true;
-    fieldPlace_ = IsIdentifierName() ? Place::kIdentifier : Place::kHeader;
-    fieldIsContentType_ = !nameCut_ && Name() == "content-type";
     if (fieldIsContentType_) {
         mediaType_.clear();
         mediaTypeDone_ = false;
@@ -340,7 +411,8 @@
                             kIdentifierNames.end();
 }
 
-// Follows the line's first bytes against "From " and "--"; lineLength_
+// Follows the first bytes of a line whose lead was cut off against "From "
+// and "--", as StartsWithSeparator does when they are all held; lineLength_
 // counts the byte just read.
 void HeaderContext::ReadSeparatorByte(unsigned char c) {
     const std::size_t at = lineLength_ - 1;
